A synchronous transfer made with a timeout of 0 waits without limit. Against a virtual instrument that leaves the request unanswered, the calling program simply hangs, and nothing says which call it hangs in. That is awkward for unattended test runs. Please let the user set an environment variable, IVXSIM_SYNC_LIMIT, to a number of milliseconds that such transfers then use as their timeout. A transfer that times out this way should return the usual timeout error and be identified on stderr. An unusable value should be reported and ignored. Without the variable, behaviour stays as it is.

The synchronous calls are built on the asynchronous path: `run` sets the callback and `user_data`, submits the transfer, and then handles events until the transfer's own callback has run. Nothing in `run` looks at `t->timeout`, so whatever the caller chose goes into `libusb_submit_transfer` unchanged. In libusb a timeout of 0 means no timeout at all, so such a transfer ends only if the instrument answers, fails or leaves the bus.

On real hardware that is the caller's own decision. On a virtual bus it is more troublesome, because the transport can deliberately make an instrument silent, and its control transfers are then left unanswered until their timeout. Bulk transfers also wait while the model has no running stream. A driver that passes 0 in one forgotten place can therefore hang its whole test, and the hang itself does not show which call is responsible.

I want an opt-in limit rather than a new default. Waiting without limit is what libusb promises for 0, and a program may rely on it, for example by waiting for a stream that another thread starts later. An environment variable suits this library because the bus already takes its instruments from `IVXSIM_DEVICES`, and the program under test needs no change. I call it `IVXSIM_SYNC_LIMIT` and count it in milliseconds, the unit of libusb's own timeouts.

The right place for the limit is `run`, not the exported functions. `run` already fills in the callback and `user_data` on their behalf, so setting `t->timeout` beside them is consistent, and one rule covers each transfer that passes through it. The alternative is a deadline of my own around event handling, followed by `libusb_cancel_transfer`. That would duplicate the transport's timeout handling and would add a race between completion and cancellation. Lending the transfer an ordinary timeout lets the existing path deliver `LIBUSB_TRANSFER_TIMED_OUT`, which `run` already maps to `LIBUSB_ERROR_TIMEOUT`.

Take a control transfer with timeout 0 to a silent instrument. Today it is submitted with 0, and the event loop goes on with no end in sight. With `IVXSIM_SYNC_LIMIT=2000`, `limited` is true, `t->timeout` becomes 2000 before submission, and the call returns `LIBUSB_ERROR_TIMEOUT` once the transport times it out. A line on stderr then gives the request type, request, `wValue`, `wIndex` and `wLength`. By contrast, a bulk transfer that asks for 100 ms has `limited` false under the same setting, keeps its 100 and prints nothing, because a caller who chose a timeout expects to handle it.

Parsing needs some care, since `strtoull` accepts more than I want. It skips leading blanks and takes a sign, so `-5` would wrap to a huge number. I therefore require the first character to be a digit and the conversion to reach the end of the text, which also refuses `5s`. Anything above `UINT_MAX` cannot be stored in the transfer's timeout and is refused too. Using `strtoull` rather than `strtoul` keeps that comparison meaningful where `long` has 32 bits, because an overflowing value still comes back larger than `UINT_MAX`.

A refused value gets one message and then counts as no limit. Aborting would be too harsh for a convenience setting, while silence would leave the user wondering why the test still hangs. An unset or empty variable and a plain `0` all mean no limit, without any message. The value is held in a function-local static, so it is read once, when the first transfer without a timeout arrives, and concurrent first calls are safe. The consequence is that changing the variable later in the process has no effect, and the comment says so.

The wording of the report is deliberately cautious. The transport can also inject a chosen completion status as a fault, so a transfer under the limit can probably end as timed out before the limit has passed. For that reason the message says that the transfer had no timeout of its own and ended with `LIBUSB_ERROR_TIMEOUT`, and then names the limit in force. It does not claim that the limit has elapsed. For a bulk transfer it gives the endpoint and how many bytes of the requested length were moved, which helps to tell a stream that never started from one that stopped halfway.

One fault is outside the reach of this setting. An instrument made stuck neither answers, times out nor cancels bulk transfers, so a lent timeout is ignored there exactly as one chosen by the caller is. I leave that alone, because ignoring timeouts is the purpose of that fault.

A test should run in its own process for each value, because the setting is read only once. With a silent instrument and a small limit, a control transfer with timeout 0 should return `LIBUSB_ERROR_TIMEOUT` and name its request on stderr, while one with its own short timeout should return the same error without the line. A case with `5s` should show the refusal message once, even after several transfers to an instrument that answers, and those transfers should succeed as usual.

@@ -2,8 +2,15 @@
 // libusb builds them: submit, then handle events until the transfer's own callback has run.
 // When another thread is handling events it completes the transfer and this one waits; when
 // none is, this thread handles events itself and may run other transfers' callbacks.
+//
+// IVXSIM_SYNC_LIMIT=<milliseconds> in the environment lends a timeout to the synchronous
+// transfers that are made without one (timeout 0), so that a program waiting on an
+// instrument that does not answer gets LIBUSB_ERROR_TIMEOUT, and a line on stderr, instead
+// of hanging.
 #include "transport.hpp"
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,12 +32,57 @@
     return ctx->handler_active && ctx->handler == std::this_thread::get_id();
 }
 
+// The milliseconds of IVXSIM_SYNC_LIMIT; 0 (also for an unset, empty or unusable value) means
+// no limit. Read once, when the first transfer without a timeout is made.
+unsigned int sync_limit()
+{
+    static const unsigned int limit = []() -> unsigned int {
+        const char* text = std::getenv("IVXSIM_SYNC_LIMIT");
+        if (!text || !*text)
+            return 0;
+        char* end = nullptr;
+        unsigned long long ms = std::strtoull(text, &end, 10);
+        // strtoull alone would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9' || *end || ms > UINT_MAX) {
+            std::fprintf(stderr,
+                         "ivxsim: IVXSIM_SYNC_LIMIT=%s is not a number of milliseconds, ignored\n",
+                         text);
+            return 0;
+        }
+        return static_cast<unsigned int>(ms);
+    }();
+    return limit;
+}
+
+// Names the transfer that timed out although its caller had set no timeout.
+void report_limited(const libusb_transfer* t)
+{
+    if (t->type == LIBUSB_TRANSFER_TYPE_CONTROL) {
+        const unsigned char* s = t->buffer; // the setup packet, little-endian
+        std::fprintf(stderr,
+                     "ivxsim: control transfer 0x%02x 0x%02x wValue=0x%04x wIndex=0x%04x "
+                     "wLength=%d without a timeout of its own ended with "
+                     "LIBUSB_ERROR_TIMEOUT (IVXSIM_SYNC_LIMIT: %u ms)\n",
+                     s[0], s[1], s[2] | s[3] << 8, s[4] | s[5] << 8, s[6] | s[7] << 8,
+                     t->timeout);
+        return;
+    }
+    std::fprintf(stderr,
+                 "ivxsim: transfer on endpoint 0x%02x (%d of %d bytes) without a timeout of its "
+                 "own ended with LIBUSB_ERROR_TIMEOUT (IVXSIM_SYNC_LIMIT: %u ms)\n",
+                 t->endpoint, t->actual_length, t->length, t->timeout);
+}
+
 // Submits t and waits for its callback; the libusb result for a finished transfer's status.
+// A transfer without a timeout gets the one of IVXSIM_SYNC_LIMIT, if that is set.
 int run(libusb_transfer* t)
 {
     int completed = 0;
     t->callback = sync_done;
     t->user_data = &completed;
+    const bool limited = t->timeout == 0 && sync_limit() != 0;
+    if (limited)
+        t->timeout = sync_limit();
     int r = libusb_submit_transfer(t);
     if (r < 0)
         return r;
@@ -39,7 +91,10 @@
         libusb_handle_events_completed(ctx, &completed);
     switch (t->status) {
     case LIBUSB_TRANSFER_COMPLETED: return 0;
-    case LIBUSB_TRANSFER_TIMED_OUT: return LIBUSB_ERROR_TIMEOUT;
+    case LIBUSB_TRANSFER_TIMED_OUT:
+        if (limited)
+            report_limited(t);
+        return LIBUSB_ERROR_TIMEOUT;
     case LIBUSB_TRANSFER_STALL: return LIBUSB_ERROR_PIPE;
     case LIBUSB_TRANSFER_NO_DEVICE: return LIBUSB_ERROR_NO_DEVICE;
     case LIBUSB_TRANSFER_OVERFLOW: return LIBUSB_ERROR_OVERFLOW;
